The time stamp tests repeat themselves where a slip is hard to notice. BlockShowsTheMachineAndTheProcess keeps four CPU readings and four wall-clock readings in eight separate variables and pairs them by hand to get the process's share of the machine. MainLoopWaitsForTheInterval spells out the same locked change of the log's closing flag twice. Each CPU reading should stay together with its wall-clock reading, the share calculation should be stated once outside the test body, and the closing flag should be changed in one place. What the tests check, and their tolerances, must stay the same.

BlockShowsTheMachineAndTheProcess measures the process's CPU use over two intervals. The outer one starts before StartLogAtTick(1) and ends after LogAtTick(102000, ...). The inner one starts after StartLogAtTick(1) and ends just after BusyFor(400). The log takes its own samples inside those two calls, so its reported figure should lie between the two shares. That idea is sound, and I want to keep it exactly as it is.

The awkward part is the bookkeeping. Each of the four moments yields a CPU value from ProcessCpuSeconds() and a time point from steady_clock, so the test carries eight variables whose names differ only in a prefix and an End suffix. The share lambda then takes a CPU difference that the caller has already subtracted, plus two time points that it subtracts itself. Nothing ties the CPU difference to the time points, so a call that mixes the inner and outer names still compiles.

An example shows what such a mix would do. Suppose the machine has four processors, the outer readings are 1.00 and 1.42 CPU seconds at wall times 50.00 and 50.50, and the inner interval uses 0.40 CPU seconds over 0.40 wall seconds. The present lines give 0.42 / 0.50 * 100 / 4, which is 21 percent, for outer, and 25 percent for inner. If the outer CPU difference were paired with the inner time points, the result would be 26.25 percent. That is a plausible number, and it would quietly shift the upper bound of the check.

I therefore make one sample a small struct, CpuSample, which holds the CPU seconds and the wall time, and let TakeCpuSample() fill it. MachineSharePercent() takes two samples and does both subtractions itself. With the same readings it computes the same 21 and 25 percent, because the formula and its order of operations are the same. The call site now reads as a start and an end, and a CPU value can no longer be separated from its time point.

The order of the two readings matters a little, because the present code always reads the CPU time first and the wall clock second. The braced return in TakeCpuSample() keeps that order, since the elements of a braced initializer list are evaluated from left to right. Both ends of each interval therefore carry the same small offset, as they do now. The positions of the four samples relative to StartLogAtTick, BusyFor and LogAtTick also stay where they are, which is what keeps the inner interval inside the outer one.

The processor count moves into MachineSharePercent() as well, since the lambda is the one place where the processors variable serves the calculation. It is then queried once per share instead of once per test. GetProcessorCount() returns the number of processors the process may run on, and I do not expect that to change between two adjacent calls. Its DWORD result converts to double without loss, so the cast to int is not needed for the division.

I considered keeping the lambda and only passing it two samples. That would fix the pairing, but the formula would stay in the middle of a long test, between the parsing of the counter line and the checks on it. As a free function next to ProcessCpuSeconds() it gets a comment that states its unit, and the test body is left with the comparison itself. I also keep ProcessCpuSeconds() separate, because converting rusage to seconds is a distinct step from pairing it with a clock.

The second repetition is in MainLoopWaitsForTheInterval. It enters the critical section, sets LogState().mClosing to true and leaves, and after two checks it does the same three steps with false. The state shared by the log core is guarded by the log lock, so the locking has to stay. A fixture method, SetLogClosing(bool), holds those three steps once, and the test shows just the two transitions around the checks.

A scoped object that resets the flag in its destructor would be the other natural choice. Between the two transitions there are just EXPECT checks, which do not leave the test early, so the reset is reached even when one of them fails. A plain method is enough here and stays close to StartLogAtTick and LogAtTick in the fixture. The value of untouched is still 77 going in and is still expected to be 77 afterwards.

No new test is needed, because this concerns the tests' own structure. What must hold is that the same assertions run with the same limits: the minimum share of 0.5, the slack of at least 3.0 or a fifth of the larger share, and the closing case that returns true without storing a wait. The names inner and outer remain as the two computed shares, so the comparisons and the failure messages that print them need no change.

@@ -38,6 +38,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time and the wall clock, read one after the other.
+struct CpuSample {
+    double mCpuSeconds;
+    std::chrono::steady_clock::time_point mWallTime;
+};
+
+CpuSample TakeCpuSample() {
+    return {ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The process's share of the whole machine between two samples, in percent.
+double MachineSharePercent(const CpuSample& from, const CpuSample& to) {
+    const double cpuSeconds = to.mCpuSeconds - from.mCpuSeconds;
+    const double wallSeconds = std::chrono::duration<double>(to.mWallTime - from.mWallTime).count();
+    return cpuSeconds / wallSeconds * 100.0 / GetProcessorCount();
+}
+
 // Keeps one processor busy for `milliseconds` of wall-clock time.
 void BusyFor(int milliseconds) {
     std::thread([milliseconds] {
@@ -69,6 +86,13 @@
         StartLog();
     }
 
+    // Sets or clears the log's closing flag under the log lock.
+    void SetLogClosing(bool closing) {
+        EnterCriticalSection(&GetDebugLogLock());
+        LogState().mClosing = closing;
+        LeaveCriticalSection(&GetDebugLogLock());
+    }
+
     void LogAtTick(DWORD tick, const char* text) {
         FreezeClock(tick, 0);
         LogMainInfo("%s\n", text);
@@ -80,22 +104,17 @@
     // just wider and one just narrower than the log's own (its samples are
     // taken inside StartLog and LogAtTick): the block's figure must lie
     // between them, however busy the machine.
-    const double cpuOuter = ProcessCpuSeconds();
-    const auto wallOuter = std::chrono::steady_clock::now();
+    const CpuSample outerStart = TakeCpuSample();
     StartLogAtTick(1);
-    const double cpuInner = ProcessCpuSeconds();
-    const auto wallInner = std::chrono::steady_clock::now();
+    const CpuSample innerStart = TakeCpuSample();
     EXPECT_EQ(Count(LogText(), "TIME:"), 0);  // the first due stamp only samples
     BusyFor(400);
-    const double cpuInnerEnd = ProcessCpuSeconds();
-    const auto wallInnerEnd = std::chrono::steady_clock::now();
+    const CpuSample innerEnd = TakeCpuSample();
     LogAtTick(102000, "after the busy thread");
-    const double cpuOuterEnd = ProcessCpuSeconds();
-    const auto wallOuterEnd = std::chrono::steady_clock::now();
+    const CpuSample outerEnd = TakeCpuSample();
     const int threads = ProcThreads();
     const int descriptors = ProcDescriptors();
     const std::string text = LogText();
-    const int processors = static_cast<int>(GetProcessorCount());
 
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match,
@@ -110,11 +129,8 @@
         text, match, std::regex("\t\t\t\\[ QVN CPU Usage: (\\d+), Handles: (\\d+), Threads: (\\d+), \\]\n")))
         << text;
     const int processShare = std::stoi(match[1]);
-    const auto share = [&](double cpu, auto from, auto to) {
-        return cpu / std::chrono::duration<double>(to - from).count() * 100.0 / processors;
-    };
-    const double outer = share(cpuOuterEnd - cpuOuter, wallOuter, wallOuterEnd);
-    const double inner = share(cpuInnerEnd - cpuInner, wallInner, wallInnerEnd);
+    const double outer = MachineSharePercent(outerStart, outerEnd);
+    const double inner = MachineSharePercent(innerStart, innerEnd);
     EXPECT_GT(std::min(inner, outer), 0.5);
     const double slack = std::max(3.0, std::max(inner, outer) * 0.2);
     EXPECT_GE(processShare, std::min(inner, outer) - slack) << "inner " << inner << ", outer " << outer;
@@ -182,15 +198,11 @@
     FreezeClock(50, 0);  // the tick count wrapped
     EXPECT_TRUE(IsDebugLogTimestampDue(nullptr));
 
-    EnterCriticalSection(&GetDebugLogLock());
-    LogState().mClosing = true;
-    LeaveCriticalSection(&GetDebugLogLock());
+    SetLogClosing(true);
     DWORD untouched = 77;
     EXPECT_TRUE(IsDebugLogTimestampDue(&untouched));
     EXPECT_EQ(untouched, 77u);
-    EnterCriticalSection(&GetDebugLogLock());
-    LogState().mClosing = false;
-    LeaveCriticalSection(&GetDebugLogLock());
+    SetLogClosing(false);
 }
 
 TEST_F(TimeStamp, ASubsystemMaySupplyAWholeText) {
